The tests confirm that one gathered write hands at most 1024 slices to the platform, but nothing there checks the same limit for scattered reads. Cover a read over 2000 slices too, including which buffers it fills, because Linux refuses longer lists with EINVAL.

The present check gives `null.write_vectored` 2000 one-byte slices and expects 1024 back, which shows that the list is shortened before it reaches the platform. There is no matching check for `read_vectored`. `FileDesc` is documented as limiting vectored calls in both directions, but the read side is probably a separate call with its own clamp. If that clamp went missing, a long scatter list would fail with EINVAL and the write check would still pass.

I want a source that never runs short, so that the returned count depends only on how many slices were passed. `/dev/zero` does for reads what `/dev/null` does for writes: with one byte per slice, the count equals the number of slices. A pipe would also work, but it would have to be filled first, and the count would then depend on what it holds as well as on the list. The opening comment names the kinds of descriptor used here, so it has to mention `/dev/zero` too.

The count alone is not enough, because it does not say which buffers were filled. A clamp that kept the wrong 1024 slices would return the same number. I therefore start all 2000 bytes as 'x' and compare the whole buffer after the call. Each slice points at its own byte of one vector, so any misplaced write shows up in that comparison. The open gets its own `ASSERT_NE`, because `FileDesc::new_` panics on -1.

For the 2000-slice write, the expected result is 1024 today and stays 1024. For the 2000-slice read, nothing is checked today. With the new check the call must return 1024, the first 1024 bytes must be zero, and the last 976 must still be 'x'. If the list were passed on whole, `unwrap` would panic on the EINVAL error instead.

@@ -1,5 +1,5 @@
 /*
- * Runs `FileDesc` against real pipes, temporary files and `/dev/null`, and checks both what its
+ * Runs `FileDesc` against pipes, temporary files, `/dev/null` and `/dev/zero`, and checks what its
  * calls return and what the kernel then reports through `fcntl` and `lseek`. The helpers hand raw
  * descriptors to `FileDesc::new_`, which owns them from then on, so tests close an end by moving
  * or replacing its owner. Limits on one call's length are observed in a child process under a
@@ -208,6 +208,19 @@
   // EINVAL.
   std::vector<io::IoSlice> many(2000, io::IoSlice(Slice<u8>(&byte, 1)));
   EXPECT_EQ(null.write_vectored(Slice<io::IoSlice>(many.data(), many.size())).unwrap(), 1024u);
+
+  // `/dev/zero` fills every slice it is given, so the count again equals the number of slices
+  // handed over. The bytes show which ones they were: the first 1024 become zero and the 976 left
+  // out keep their 'x'.
+  raw = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(raw, -1);
+  FileDesc zero = FileDesc::new_(raw);
+  std::vector<u8> bytes(2000, 'x');
+  std::vector<io::IoSliceMut> into;
+  for (u8& b : bytes) into.push_back(io::IoSliceMut(SliceMut<u8>(&b, 1)));
+  EXPECT_EQ(zero.read_vectored(SliceMut<io::IoSliceMut>(into.data(), into.size())).unwrap(), 1024u);
+  EXPECT_EQ(vrel_test::str(Slice<u8>(bytes.data(), bytes.size())),
+            std::string(1024, '\0') + std::string(976, 'x'));
 }
 
 TEST(FileDesc, CloseOnExecAndNonBlocking) {
